Setting ARDUNEX_SCREENSHOT gives one picture of the main window, taken after the scan in scanAndDemuxByClicks. The tests run offscreen, so a failure elsewhere leaves no view of the window.

Keep that picture under the name given. With the variable set, also save the Titles page with a disc open, and each test's window if that test fails. These go beside the first picture, with "-titles" or "-failed-" plus the test's name and data row before the extension. Take a relative name from the folder the run starts in, and warn when a picture cannot be saved.

The screenshot support is a single statement in scanAndDemuxByClicks. It reads ARDUNEX_SCREENSHOT with std::getenv and, if the variable is set, saves window->grab() under exactly that name. This happens once, after the boxes and the Demux button have been checked, so the only picture available is of a window that has just passed those checks.

The pictures that would help most are the ones from a test that fails. Once a failed comparison is printed, cleanup calls window.reset() and the widget tree is gone. A wrong geometry or caption comes out as two values, and somebody has to rebuild the state by hand to see it. The Titles page is a smaller gap of the same kind: it appears only once a disc is opened, so the scan's picture cannot show it.

I want to keep the one variable and its present meaning. If it became a folder, anybody who sets it to a file name today would get something else, and a second variable would be one more thing to remember for the same purpose. So the file name stays the name of the scan's picture, and the other pictures derive theirs from it by putting a suffix before the extension.

For example, take ARDUNEX_SCREENSHOT=/shots/main.png. The present code writes /shots/main.png and nothing else. With the new code the scan still writes /shots/main.png, and the Titles test writes /shots/main-titles.png. If the row "No: the demux goes on" of cancelDuringDemux fails, cleanup writes /shots/main-failed-cancelDuringDemux-No-the-demux-goes-on.png.

The data row has to be in the name because QtTest calls cleanup after every row. With the function name alone, a second failing row would overwrite the picture of the first. Row names are free text with colons and spaces, so I replace each run of non-word characters with one hyphen. A test without rows has a null data tag, and then the function name ends the suffix.

cleanup is the right place for the failure picture. QTest::currentTestFailed() already holds the result there, and the window still exists as long as the call stands before window.reset(). The alternative is to wrap the check macros or add a call to every slot, which touches far more code and misses the next slot somebody writes. One limit is that the picture shows the shared window, not an additional TfMain that a test builds for itself.

Relative names need some care. QFileInfo::dir() and QPixmap::save both work from the current folder, and some of these tests probably change it while they run. If such a test fails half way, a relative name could lead into the temporary folder, which TempDir removes at the end together with the picture. I therefore make the name absolute once, in initTestCase, before any test runs, and keep it in a member.

For the split of the name I use completeBaseName() and suffix(), so that only the last extension counts: main.v2.png gives main.v2-titles.png. Building the path with dir().filePath() also avoids a doubled slash for a file directly under the root. An empty view returns the name unchanged, which is what keeps the scan's picture where it is today.

An unset variable must cost nothing. The base name is then empty, the derived name is empty too, and savePicture returns before it calls grab(). A variable set to an empty string behaves the same way; today it leads to a save under an empty name, which fails without a word.

That silence is worth ending, since save() returns false for a missing folder or an extension Qt cannot write, and the present statement drops the result. Qt picks the image format from the extension, so a name without one produces no picture at all. I print a qWarning with the file name. It should not be a failed check, because a picture is an aid for the person running the tests and should not turn a passing test red.

The helpers need a test, because the failure path runs only when something else is already broken, and a mistake in the naming would show up at the worst moment. I make the two naming functions static and free of the window, so the test can pass them plain strings: the unchanged name, a name with a suffix, a name with two dots, the empty base, and failure names with and without a data row. It then points the base at the temporary folder, saves two pictures and loads them again. Each must have the window's size multiplied by its device pixel ratio, since grab() renders in device pixels.

That test has to put the base name back before its first check on the saved files. A failed QCOMPARE returns from the function at once, and a base still pointing into the temporary folder would send the later failure pictures there. The Titles picture goes after the loop that clicks both rows and before the jobs start, so it shows the page with the feature chosen. None of the existing checks changes, and with the variable unset those tests do exactly what they do now.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -118,6 +119,32 @@
   std::unique_ptr<TfMain> window;
   QStringList errors;
   ardunex::test::TempDir dir;
+  // The file ARDUNEX_SCREENSHOT names, as an absolute path; empty when no pictures are asked for.
+  QString pictureBase;
+
+  // The file for the picture of one view: base itself for the unnamed view, otherwise base with the
+  // view's name before its extension. An empty base stays empty.
+  static QString pictureFile(const QString& base, const QString& view) {
+    if (base.isEmpty() || view.isEmpty())
+      return base;
+    const QFileInfo info(base);
+    return info.dir().filePath(info.completeBaseName() + '-' + view + '.' + info.suffix());
+  }
+  // The view's name for a failed test. The data row is part of it, so that the rows of one test do
+  // not overwrite each other; row is null for a test without data.
+  static QString failureView(const char* function, const char* row) {
+    QString view = QString("failed-") + function;
+    if (row != nullptr)
+      view += '-' + QString(row).replace(QRegularExpression("\\W+"), "-");
+    return view;
+  }
+  // Saves the window as it looks now, if pictures are asked for. A picture that cannot be written
+  // gives a warning only: it is an aid and decides no test.
+  void savePicture(const QString& view = QString()) const {
+    const QString file = pictureFile(pictureBase, view);
+    if (!file.isEmpty() && !window->grab().save(file))
+      qWarning("no picture saved as %s", qPrintable(file));
+  }
 
   // Searches every descendant by object name. A missing control aborts the run with its name
   // through qFatal rather than failing later on a null pointer.
@@ -159,7 +186,13 @@
  private Q_SLOTS:
   // Several tests close windows; without this, closing the last visible one would quit the
   // application and end the run.
-  void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+  void initTestCase() {
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Made absolute here, before any test can change the current folder.
+    const QString asked = qEnvironmentVariable("ARDUNEX_SCREENSHOT");
+    if (!asked.isEmpty())
+      pictureBase = QFileInfo(asked).absoluteFilePath();
+  }
 
   // The window is shown and made active before each test because some work happens at first
   // activation. Routing errors into the list keeps modal error boxes out of every test that does
@@ -174,7 +207,10 @@
 
   // The window goes before the next init builds a new one. ARDUNEX_MKVMERGE is cleared so the
   // script set by the mkv test does not reach later windows.
+  // A failed test leaves a picture of its window first, if pictures are asked for.
   void cleanup() {
+    if (QTest::currentTestFailed())
+      savePicture(failureView(QTest::currentTestFunction(), QTest::currentDataTag()));
     window.reset();
     qunsetenv("ARDUNEX_MKVMERGE");
   }
@@ -316,9 +352,9 @@
     QVERIFY(!child<QCheckBox>("cbAudio00")->isEnabled());
     auto* demux = child<QPushButton>("bDemux");
     QVERIFY(demux->isEnabled());
-    // Setting ARDUNEX_SCREENSHOT to a file name saves a picture of the window after the scan.
-    if (const char* shot = std::getenv("ARDUNEX_SCREENSHOT"))
-      window->grab().save(QString::fromLocal8Bit(shot));
+    // Setting ARDUNEX_SCREENSHOT to a file name saves a picture of the window after the scan under
+    // that very name; the other pictures add the name of their view to it.
+    savePicture();
 
     // The selection rule through real clicks.
     child<QTabWidget>("PageControl")->setCurrentIndex(2);
@@ -711,6 +747,7 @@
                         titles->visualItemRect(titles->topLevelItem(row)).center());
       QCOMPARE(evo->text(), QString::fromStdString(path));
     }
+    savePicture("titles");
     window->setWorkdir(dir.file("titles"));
     for (const char* command : {"bCheck", "bReadXPL", "bDemux"})
       QTest::mouseClick(child<QPushButton>(command), Qt::LeftButton);
@@ -727,6 +764,29 @@
     QCOMPARE(titles->currentItem(), nullptr);
   }
 
+  // The names of the pictures, then two real ones in the temporary folder. Only the last extension
+  // counts as one, and a data row's free text becomes a plain part of the file name.
+  void picturesAreNamedAfterTheAskedFile() {
+    QCOMPARE(pictureFile("/shots/main.png", ""), QString("/shots/main.png"));
+    QCOMPARE(pictureFile("/shots/main.png", "titles"), QString("/shots/main-titles.png"));
+    QCOMPARE(pictureFile("/shots/main.v2.png", "titles"), QString("/shots/main.v2-titles.png"));
+    QCOMPARE(pictureFile("", "titles"), QString());
+    QCOMPARE(failureView("dropsAndBrowse", nullptr), QString("failed-dropsAndBrowse"));
+    QCOMPARE(failureView("cancelDuringDemux", "No: the demux goes on"),
+             QString("failed-cancelDuringDemux-No-the-demux-goes-on"));
+
+    // The base is put back before the checks, because a failed check leaves the function at once.
+    const QString asked = pictureBase;
+    pictureBase = QString::fromStdString(dir.file("shot.png"));
+    savePicture();
+    savePicture("titles");
+    pictureBase = asked;
+    for (const char* name : {"shot.png", "shot-titles.png"}) {
+      const QImage picture(QString::fromStdString(dir.file(name)));
+      QCOMPARE(picture.size(), window->size() * window->devicePixelRatio());
+    }
+  }
+
   // The logo comes from the embedded resource and must decode to 125 × 32 with a light top-left
   // pixel. Cut to 100 bytes, it must give at most that width. 500 bytes that are not a JPEG give a
   // null image.
